The save range tests start the game with the standard six-level catalogue only. They would therefore still pass if the highest progress marker were a fixed 6 instead of the number of levels the game has. A save can outlive the catalogue it was made with, so the tests should also cover a shorter and a longer catalogue. They should check that too high a marker is lowered and logged, that a marker within the catalogue is kept silently, that a lowered marker survives saving and loading, and that play from an INT_MAX marker stays safe.

The table in NumbersAreClampedAtLoadAndLogged feeds one number at a time through the save file and compares what the controller reads. For last_completed_level_number the high values end at 6, because scene.Start() is called without an argument and so takes the default catalogue, which has six levels. The comment above the test says as much.

The consequence is that the table cannot tell two different rules apart. One rule limits the marker to the number of levels in the loaded catalogue, the other limits it to the number 6. A fixed 6 gives the expected result in every present row. GameController documents NumberOfLevels as the highest progress marker, so the first rule is the intended one, and it is the one worth pinning down.

This matters because the marker is the number in this table that depends on content. Levels can be taken out of a catalogue or added to it while a player's save stays where it is. A marker of 6 is then an ordinary value from yesterday and not the work of someone editing the file, yet it points past the end of a four-level game.

GameScene::Start already accepts a catalogue, so the tests can vary it without any change to the scene. I derive both variants from StandardCatalogue instead of building new ones. Removing the last pack leaves the three levels of "animals" and the one of "birds", which makes four. Adding one level file to the last category makes seven. The settings stay the same, so the limits for coins and for the advert countdown should not move.

One helper, CatalogueOf, takes the wanted number of levels and supports 4, 6 and 7. A general builder for any length would be more code than three lengths deserve. The risk is that somebody later passes an unsupported number and silently gets six levels. The table and the new test for kept markers therefore assert NumberOfLevels right after start-up, so such a mistake fails at once with a clear message.

In the table, the catalogue length becomes a last member of Case with a default of 6. The existing rows then keep their text and their meaning, and only the new rows name a length. A separate table would have to repeat the expression that picks the getter and the check of the log line, and both of those are just as right for the new rows.

A marker of 5 shows the difference. With the present call to scene.Start() it would lie inside the six levels and be read as 5, so it is no use as an out-of-range row. With four levels it has to be read as 4, and the log has to hold exactly one line saying that the saved "last_completed_level_number" 5 is out of range and is read as 4. A limit fixed at 6 fails that row.

The longer catalogue checks the opposite mistake. A saved 8 with seven levels must become 7, whereas a fixed limit would give 6. I also repeat one high value each for coins and for num_levels_till_ad_shown with four levels. They must still come out as 1000000000 and 3, which shows that the length of the catalogue affects the marker and does not leak into the other limits.

Clamping is only half of the rule, because a marker that fits must be left alone. A new test reads 0, 3 and 4 with four levels, and 6 and 7 with seven, and expects the same number back without any range line in the log. It also expects IsLastLevelInGameCompleted to be true exactly when the marker equals the number of levels. So 6 means a finished game with six levels, but an unfinished one with seven.

Then there is what happens after the correction. If the controller lowered the marker but saved the old number, the same warning would come back at every start. I take the section from Save() in a four-level game that read 6 as 4, wrap it under "save", and start a second scene with it. That scene uses the standard six levels on purpose. A 6 that had slipped through would be in range there and would be read as 6, so the expected 4 really proves what was written. A check with four levels again would see 4 in either case and would have only the log to go by.

I compare through a second load and not by looking up a key in the JSON. What counts is that the game reads back what it wrote, and this way the test does not depend on the layout of the section. The first scene sits in its own block, so its engine is gone before the second one is made, and the second log starts empty.

PlaysOnFromAMarkerAtIntMax has the same blind spot. It names level (1, 0, 1), pack 1, level number 6 and the word ELM directly. The marker it starts from is brought down to the end of the catalogue, so it should run at other ends too. I pass it a small description of the last level, namely its number, its place in the tree and the words that complete it. With four levels that is the only level of "birds", which needs both OWL and LOW. The last pack comes from PackInfos().back(), which for the standard catalogue is the same pack as index 1. Each existing check stays, with the number taken from the description.

The death test then loops over the three descriptions. Under the threadsafe style the child runs the test again and picks its own death test by position, so one EXPECT_EXIT inside a loop works, and each length gets its own child process. A trace with the number of levels tells which one failed, and the messages from Check still go to stderr. The price is two more child processes, which is acceptable for a check that an undefined-behaviour sanitizer can abort.

None of this asks for a change in the game. The expectations rest on the documented limit, on the documented behaviour of the cheat, which stops at the last level, and on the log text that the table already checks. The one point I infer is that Save() writes the marker as it currently stands in the controller. That is probably so, since the marker is plain progress that has to survive a restart, and the new round trip would expose it if it were not.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/GameScene.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 using Testing::GameScene;
+using Testing::ListLevelText;
 using Testing::SceneOptions;
+using Testing::StandardCatalogue;
 
 // Puts the text in the data folder's save.json through the scene options, so it goes through the
 // normal loading path and not through a setter.
@@ -29,12 +32,24 @@
     return R"({"save":{"version":2,"levels":[],")" + key + "\":" + std::to_string(value) + "}}";
 }
 
+// The standard catalogue of six levels, or the same one without its last pack (4 levels) or with
+// one more level at its end (7 levels). No other length is supported.
+CatalogueFile CatalogueOf(int levels) {
+    CatalogueFile catalogue = StandardCatalogue();
+    if (levels == 4) catalogue.packInfos.pop_back();
+    if (levels == 7)
+        catalogue.packInfos.back().categoryInfos.back().levelFiles.push_back(
+            {"levels/trees-3.json", ListLevelText("ash", "HSA", {"ASH"})});
+    return catalogue;
+}
+
 // The standard catalogue has six levels; the advert countdown restarts at 3 at most.
 TEST(SaveRange, NumbersAreClampedAtLoadAndLogged) {
     struct Case {
         const char* key;
         long long saved;
         int expected;
+        int levels = 6;
     };
     // The pairs sit on both sides of a bound: with six levels a marker of 7 becomes 6 and -1
     // becomes 0. The value 99999999999 is too large for an int, so it must be limited before or
@@ -51,13 +66,24 @@
         {"game_points", 2000000000, 1000000000},
         {"num_levels_till_ad_shown", -3, 0},
         {"num_levels_till_ad_shown", 1000000, 3},
+        // The marker's limit is the length of the catalogue, so 5 is too high with four levels.
+        {"last_completed_level_number", 5, 4, 4},
+        {"last_completed_level_number", INT_MAX, 4, 4},
+        {"last_completed_level_number", -1, 0, 4},
+        {"last_completed_level_number", 8, 7, 7},
+        {"last_completed_level_number", INT_MAX, 7, 7},
+        // The other limits do not move with it.
+        {"coins", INT_MAX, 1000000000, 4},
+        {"num_levels_till_ad_shown", 1000000, 3, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.saved));
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.saved) + " with " +
+                     std::to_string(c.levels) + " levels");
         // A fresh scene per case keeps the log empty of earlier cases, which the count of exactly
         // one line depends on.
         GameScene scene(WithSave(Section(c.key, c.saved)));
-        auto& game = scene.Start();
+        auto& game = scene.Start(CatalogueOf(c.levels));
+        ASSERT_EQ(game.NumberOfLevels(), c.levels);
         const std::string key = c.key;
         const int read = key == "coins"                      ? game.Coins()
                          : key == "game_points"              ? game.GamePoints()
@@ -84,6 +110,36 @@
     EXPECT_EQ(game.Coins(), 1000000000);
     EXPECT_EQ(game.LastCompletedLevelNumber(), 6);
     EXPECT_EQ(game.NumLevelsTillAdShows(), 3);
+    EXPECT_EQ(scene.LogCount("is out of range"), 0u);
+}
+
+// A marker up to the last level is in range, wherever the catalogue ends.
+TEST(SaveRange, AMarkerWithinAShorterOrLongerCatalogueIsKept) {
+    // The number of levels and the saved marker.
+    const std::pair<int, int> cases[] = {{4, 0}, {4, 3}, {4, 4}, {7, 6}, {7, 7}};
+    for (const auto& [levels, marker] : cases) {
+        SCOPED_TRACE(std::to_string(marker) + " with " + std::to_string(levels) + " levels");
+        GameScene scene(WithSave(Section("last_completed_level_number", marker)));
+        auto& game = scene.Start(CatalogueOf(levels));
+        ASSERT_EQ(game.NumberOfLevels(), levels);
+        EXPECT_EQ(game.LastCompletedLevelNumber(), marker);
+        EXPECT_EQ(game.IsLastLevelInGameCompleted(), marker == levels);
+        EXPECT_EQ(scene.LogCount("is out of range"), 0u);
+    }
+}
+
+TEST(SaveRange, AMarkerLoweredToAShorterCatalogueIsSavedLowered) {
+    std::string saved;
+    {
+        GameScene scene(WithSave(Section("last_completed_level_number", 6)));
+        auto& game = scene.Start(CatalogueOf(4));
+        ASSERT_EQ(game.LastCompletedLevelNumber(), 4);
+        saved = R"({"save":)" + game.Save().dump() + "}";
+    }
+    // Six levels again: a 6 left in the save would be in range here and be read as 6.
+    GameScene scene(WithSave(saved));
+    auto& game = scene.Start();
+    EXPECT_EQ(game.LastCompletedLevelNumber(), 4);
     EXPECT_EQ(scene.LogCount("is out of range"), 0u);
 }
 
@@ -119,23 +175,33 @@
     return ok;
 }
 
+// The last level of a catalogue: its number, which is also the number of levels, its place in the
+// tree and the words that complete it.
+struct LastLevel {
+    int number;
+    int pack, category, index;
+    std::vector<std::string> words;
+};
+
 // Everything that reads the marker: the lock checks, the next level, the cheat.
-bool PlaysOnFromAMarkerAtIntMax() {
+bool PlaysOnFromAMarkerAtIntMax(const LastLevel& last) {
     GameScene scene(WithSave(Section("last_completed_level_number", INT_MAX)));
-    auto& game = scene.Start();
+    auto& game = scene.Start(CatalogueOf(last.number));
     // The results are joined with &=, which does not short-circuit, so a failed check still lets
     // the later ones run and print.
-    bool ok = Check(game.LastCompletedLevelNumber() == 6, "the marker is the last level");
-    ok &= Check(!game.IsLevelLocked(*game.GetLevelData(1, 0, 1)), "the last level is open");
-    ok &= Check(!game.IsPackLocked(game.PackInfos()[1]), "the last pack is open");
+    bool ok = Check(game.LastCompletedLevelNumber() == last.number, "the marker is the last level");
+    ok &= Check(!game.IsLevelLocked(*game.GetLevelData(last.pack, last.category, last.index)),
+                "the last level is open");
+    ok &= Check(!game.IsPackLocked(game.PackInfos().back()), "the last pack is open");
     ok &= Check(game.IsLastLevelInGameCompleted(), "the game is completed");
-    // The marker is already at the last level, so the cheat has nowhere to go and must leave it at
-    // 6.
+    // The marker is already at the last level, so the cheat has nowhere to go and must leave it
+    // there.
     game.GoToNewLevelCheat();
-    ok &= Check(game.LastCompletedLevelNumber() == 6, "the cheat stops at the last level");
-    scene.Play(6);
-    scene.Select("ELM");
-    ok &= Check(game.LastCompletedLevelNumber() == 6, "a replay keeps the marker");
+    ok &= Check(game.LastCompletedLevelNumber() == last.number,
+                "the cheat stops at the last level");
+    scene.Play(last.number);
+    for (const auto& word : last.words) scene.Select(word);
+    ok &= Check(game.LastCompletedLevelNumber() == last.number, "a replay keeps the marker");
     return ok;
 }
 
@@ -144,10 +210,19 @@
     // The threadsafe style runs the test binary again for the child instead of only forking, so
     // the child does not depend on threads the parent may have.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // _Exit ends the child without running static destructors or exit handlers, so its code
-    // reflects the checks alone. An abort by the sanitizer is not an exit with code 0 and fails
-    // the expectation too.
-    EXPECT_EXIT(std::_Exit(PlaysOnFromAMarkerAtIntMax() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    const LastLevel cases[] = {
+        {4, 0, 1, 0, {"OWL", "LOW"}},
+        {6, 1, 0, 1, {"ELM"}},
+        {7, 1, 0, 2, {"ASH"}},
+    };
+    for (const auto& last : cases) {
+        SCOPED_TRACE(std::to_string(last.number) + " levels");
+        // _Exit ends the child without running static destructors or exit handlers, so its code
+        // reflects the checks alone. An abort by the sanitizer is not an exit with code 0 and
+        // fails the expectation too.
+        EXPECT_EXIT(std::_Exit(PlaysOnFromAMarkerAtIntMax(last) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
